When the selected index lies outside the content's children, ScrollNext and ScrollPreview can change the stored index without moving the view, so a press appears to do nothing. Each step should start from the child that is actually centred, and SetSnappedChildIdx should still accept any index.

SetSnappedChildIdx stores whatever it is given, and its comment says that Update limits the index when it is used. So the stored _snappedChildIdx and the child on screen can differ. ScrollNext and ScrollPreview ignore that difference: they add or subtract 1 on the raw field and then check only the end they are moving towards. An index that is more than one step beyond the opposite end passes that check and stays out of range.

Take five children and a stored index of 7, for which Update centres child 4. ScrollPreview computes 6, which is not below 0, so 6 is stored and child 4 stays centred. The next call gives 5, the one after gives 4, and only the fourth call reaches 3. With the index first limited to 0 through n - 1, the first call starts from 4 and stores 3. The other direction has the same fault: from -2, ScrollNext stores -1 today although child 0 is centred, and it stores 1 once the step starts from 0.

Limiting the value inside SetSnappedChildIdx looks simpler, but it would be the wrong place. The level selector passes its index straight in, probably sometimes before the content has all its children, and a limit applied then would lose the request. Children can also disappear after the index is stored. Limiting at the moment of the step uses the current count, and both methods have already returned when n is 0, so the bounds given to std::clamp are valid. The comment on SetSnappedChildIdx has to say that these two methods limit the index as well.

Steps from an index in range give the same result as before, including the wrap on an endless row and the stop at either end on any other. ScrollNext from 7 also still gives 0 on an endless row and 4 otherwise. What a caller can notice is the value stored after stepping back from above the range or forward from below it. A test should pin down 7 to 3 and -2 to 1 with five children, and also the unchanged results at both ends.

@@ -152,8 +152,8 @@
     }
 }
 
-// The index is not checked here; Update limits it when it is used. The flag matters in Nearest
-// mode, where the next Update would otherwise replace the index.
+// The index is not checked here; Update, ScrollNext and ScrollPreview limit it when they use it.
+// The flag matters in Nearest mode, where the next Update would otherwise replace the index.
 void MBScrollSnapping::SetSnappedChildIdx(int idx) {
     _snappedChildIdx = idx;
     _forceSelectIdx = true;
@@ -164,7 +164,11 @@
     if (n == 0) {
         return;
     }
-    const int next = _snappedChildIdx + 1;
+    // The step starts from the child that Update centres, not from the stored index, which may be
+    // out of range. A stored -2 centres child 0, so the next is 1; counting from -2 itself would
+    // give -1 and leave child 0 in place.
+    const int current = std::clamp(_snappedChildIdx, 0, n - 1);
+    const int next = current + 1;
     // With five children and index 4 the next is 5, which becomes 0 on an endless row and stays 4
     // on any other.
     SetSnappedChildIdx(next >= n ? (hgIsScrolling() ? 0 : n - 1) : next);
@@ -175,7 +179,10 @@
     if (n == 0) {
         return;
     }
-    const int previous = _snappedChildIdx - 1;
+    // Limited first, as in ScrollNext: a stored 7 with five children centres child 4, so the
+    // previous is 3; counting from 7 itself would give 6 and leave child 4 in place.
+    const int current = std::clamp(_snappedChildIdx, 0, n - 1);
+    const int previous = current - 1;
     // Mirrors ScrollNext: from index 0 of five children it goes to 4 on an endless row and
     // otherwise stays at 0.
     SetSnappedChildIdx(previous < 0 ? (hgIsScrolling() ? n - 1 : 0) : previous);
